When the stage 2 boss stands to spread its homing shots, the player gets no sign of where or when each shot will leave: the routine waits, and then the bullets simply start coming. Please announce each bullet of the spread with a visible spark that flies out in that bullet's direction shortly beforehand, in the same order as the bullets. The warning should depend on the game level, longest on EASY and shortest on HARD, so that the easier levels leave more time to react. The bullets themselves must keep their present timing, number, directions and speed.

In `boss_type18_spread` the boss stops sideways, swings, moves, and then fires only if `b.frames >= SPREAD_FROM` and `b.frames` is a multiple of 4. The index `k` is `(b.frames - SPREAD_FROM) >> 2`, and a bullet appears while `k <= 8`. That makes nine bullets at frames 60, 64 and so on up to 92, at angles `32 * k`. Angle 0 points right, 128 down and 256 left, so the fan sweeps the lower half of the circle from right to left. Before frame 60 the firing code does nothing, so it gives no hint of the direction or the moment of any shot.

The timing rule that I need already exists, but it is written inline and mixed with the firing. A warning for bullet `k` is the same rule looked at some frames ahead. I therefore take the rule out into `spread_bullet_due`, which turns a frame number into a bullet index or -1. The firing asks it about `b.frames`, and the warning asks it about `b.frames` plus a lead. One rule then serves both, so the sparks cannot drift out of step with the bullets if someone later changes the start or the interval.

For the picture I use `appear_esp_vec` with `EFFECT_LONG_SPARK`. The effect layer already offers a ring of long sparks flying out from a point, so the look fits the game, and the effect brings its own sprite and palette. Drawing marks directly from the boss's draw routine would mean choosing a pattern and a palette block by hand, and those colours would need tuning on screen. `appear_spark_ring` itself does not fit, because it sends eight sparks at once, 64 angles apart, while this fan has nine directions 32 angles apart and a firing order worth showing.

The lead comes from a small table indexed by `enemy_level_index()`, which keeps the level within 0 to 3. The values are 48, 40, 32 and 24 frames from EASY to HARD. A single lead for all levels would be simpler, but reaction time is exactly what a level should influence, and the enemy layer already keeps per-level tables in the same shape. Each lead has to stay below `SPREAD_FROM`. The state probably starts with `frames` at 0, and `boss_move` raises it before the check, so the first value seen is 1 and a lead of 60 would skip the first spark.

On NORMAL the lead is 32. At frame 28 the present condition `28 >= 60` is false and nothing happens. Under the new lines the warning looks up frame 60 and gets bullet 0, so a spark leaves to the right, while the lookup for frame 28 itself gives -1 and no bullet appears. At frame 60 bullet 0 fires with a speed of `4 * cos_table[0]` as it does today. In the same frame the warning looks up frame 92, gets bullet 8, and sends the last spark to the left.

The end of the fan needs the same care. At frame 96 the old code computes `k` as 9 and the `k <= 8` test stops it. In the new function 96 gives 36 frames past the start and an index of 9, which is not below `SPREAD_BULLETS`, so the result is -1. Frames before the start return -1 before any division takes place. Replacing the mask with a remainder changes nothing for the bullets, because 60 is itself a multiple of 4.

The spark starts 40 pixels out from the boss's centre, so that it does not spend its first frames over the middle of the body, and it flies at 6 times the table value against 4 for the bullets. This assumes that `cos_table` and `sin_table` hold 8.8 values with 256 for one, which the existing speed of `4 * cos_table[...]` strongly suggests. The boss keeps swinging vertically between a spark and its bullet, so the two can leave from slightly different heights. What the spark promises is the direction, and that is exact.

When the effect pool is full, `appear_esp_vec` returns none and the warning is simply missing for that bullet. That is acceptable for a visual hint, and the bullet does not depend on it, so I ignore the result. It still has to be checked that making a long spark takes no number from `rand_next`, because an extra draw would shift later random decisions.

`SPREAD_FROM` moves out of the enum with the rise constants and joins the step, count, angle and speed of the spread, because the warning now needs the same numbers. The comment that spelled out nine bullets every 4th frame goes with it, and the opening comment of the file mentions the sparks. The direct include of `core/fx/effect.h` names the header that this code now relies on.

A test should step a spread at each level and record the frame and direction of every spark and bullet. The bullets should come at 60 to 92 in steps of 4 at every level. The sparks should come at 12 to 44 on EASY and at 36 to 68 on HARD, nine each time, with spark `k` pointing the same way as bullet `k`. One more case should fill the effect pool first and confirm that all nine bullets still appear when the bullet pool has room.

@@ -1,5 +1,6 @@
 // The boss of stage 2 (type 18): rises, then hovers with delayed side shots
-// and stands to fan out homing shots.
+// and stands to fan out homing shots, each announced by a spark that flies
+// out in its direction.
 #include "core/base/hit_grid.h"
 #include "core/base/map_collision.h"
 #include "core/base/sprite_table.h"
@@ -8,6 +9,7 @@
 #include "core/boss/boss_internal.h"
 #include "core/enemy/enemy.h"
 #include "core/enemy/enemy_bullet.h"
+#include "core/fx/effect.h"
 #include "records/units.h"
 
 namespace {
@@ -24,9 +26,23 @@
 enum { W_DRIFT = 0, W_SWING = 1 };
 enum { BODY_SLOTS = 144, GAUGE_FIRST = 232, GAUGE_SLOTS = 133, STRIP_DY = -68 };
 // The rise speeds up until RISE_SLOWS and slows until RISE_ENDS; the boss
-// turns within SIDE_MARGIN pixels of the section's sides; the spread fires
-// nine bullets every 4th frame from SPREAD_FROM.
-enum { RISE_SLOWS = 90, RISE_ENDS = 180, SIDE_MARGIN = 48, SPREAD_FROM = 60 };
+// turns within SIDE_MARGIN pixels of the section's sides.
+enum { RISE_SLOWS = 90, RISE_ENDS = 180, SIDE_MARGIN = 48 };
+// The spread fires SPREAD_BULLETS bullets, one every SPREAD_STEP frames from
+// SPREAD_FROM, SPREAD_TURN angles apart from right through down to left;
+// the speed is in pixels a frame.
+enum { SPREAD_FROM = 60, SPREAD_STEP = 4, SPREAD_BULLETS = 9, SPREAD_TURN = 32, SPREAD_SPEED = 4 };
+// The spark that announces a bullet starts SPARK_OUT pixels from the boss's
+// centre and flies SPARK_SPEED pixels a frame.
+enum { SPARK_OUT = 40, SPARK_SPEED = 6 };
+// How many frames a spark comes before its bullet, by game level. Each is
+// below SPREAD_FROM: the first frame the spread looks at is 1.
+const int32_t spark_lead[ENEMY_LEVELS] = {
+    48,  // GAME_LEVEL_EASY
+    40,  // GAME_LEVEL_NOVICE
+    32,  // GAME_LEVEL_NORMAL
+    24,  // GAME_LEVEL_HARD
+};
 
 const boss_state_change state_changes[] = {
     {BOSS_SPAWNED, FRAMES_OVER, 90, BOSS2_RISING},
@@ -70,6 +86,29 @@
 void type18_swing(enemy* e) {
   e->base.cur.vy = sin_table[angle_wrap(e->work[W_SWING])] >> 1;
   e->work[W_SWING] += 1;
+}
+
+// The bullet of the spread, 0 to SPREAD_BULLETS - 1, that is due at the
+// frame, or -1.
+int32_t spread_bullet_due(int32_t frames) {
+  int32_t past = frames - SPREAD_FROM;
+  if (past < 0 || past % SPREAD_STEP != 0) return -1;
+  int32_t k = past / SPREAD_STEP;
+  return k < SPREAD_BULLETS ? k : -1;
+}
+
+// Fires bullet k of the spread from the boss's centre.
+void spread_fire(const object_base& b, int32_t k) {
+  int32_t a = SPREAD_TURN * k;
+  appear_boss_bullet(BOSS_BULLET_HOMING, b.cur.x, b.cur.y, SPREAD_SPEED * cos_table[a], SPREAD_SPEED * sin_table[a]);
+}
+
+// Announces bullet k of the spread: a spark in its direction (none when the
+// effect pool is full).
+void spread_spark(const object_base& b, int32_t k) {
+  int32_t dx = cos_table[SPREAD_TURN * k], dy = sin_table[SPREAD_TURN * k];
+  appear_esp_vec(EFFECT_LONG_SPARK, b.cur.x + SPARK_OUT * dx, b.cur.y + SPARK_OUT * dy, SPARK_SPEED * dx,
+                 SPARK_SPEED * dy);
 }
 
 void boss_type18_rise(enemy* e) {
@@ -100,10 +139,10 @@
   b.cur.vx = 0;
   type18_swing(e);
   boss_move(e);
-  if (b.frames >= SPREAD_FROM && (b.frames & 3) == 0) {
-    int32_t k = (b.frames - SPREAD_FROM) >> 2;
-    if (k <= 8) appear_boss_bullet(BOSS_BULLET_HOMING, b.cur.x, b.cur.y, 4 * cos_table[32 * k], 4 * sin_table[32 * k]);
-  }
+  int32_t announced = spread_bullet_due(b.frames + spark_lead[enemy_level_index()]);
+  if (announced >= 0) spread_spark(b, announced);
+  int32_t due = spread_bullet_due(b.frames);
+  if (due >= 0) spread_fire(b, due);
   b.anim = type18_anim(e);
   boss_transfer(24 * (b.anim + 6), BODY_SLOTS, 24);
   draw_boss_gauge(e, GAUGE_FIRST, GAUGE_SLOTS);
